The operations that pass paint, keyboard, IME and system input from the window to the game manager each spell out the same rule by hand: no manager means not handled, otherwise return the manager's answer. `OnWmCommand` repeats that rule for both the application and the manager. With so many copies, a slip in one is easy to miss in review. State the rule once and have these operations rely on it. Behaviour must stay exactly as it is: the same receivers, arguments, results and order of offering, including for derived managers and applications.

Eleven operations, from `OnPaint` through `OnSysCommand`, have bodies with the same shape: `m_pMgr != nullptr && m_pMgr->OnSomething(...)`. Only the operation name and its arguments differ. `OnWmCommand` ends with a twelfth copy for the manager's `OnCommand`, and it opens with the same test written against `m_pApp`. So one small rule, that an absent receiver has not handled the message, is stated thirteen times in this code.

None of these copies is wrong today. The weakness is what the repetition hides. The three IME composition operations have identical parameter lists, and so do the key and character operations. If `OnImeEndComposition` called the manager's `OnImeStartComposition`, the compiler would accept it, and a reader skimming rows of null checks could easily miss it. I want each body to say only which operation it forwards to and with what arguments.

The plan is a small function template, `OfferTo`, in an unnamed namespace near the top of the file. It takes a receiver pointer, a pointer to one of the receiver's member functions that returns `bool`, and the arguments. It returns false for a null receiver and the member function's answer otherwise. Because it is a free function local to this source file, the class declaration needs no new member, and nothing that derives from `CZanGameWnd` is affected. The member functions I pass are public in `CZanGameMgr` and `CZanGameApp`, so a free function may call them.

I considered a macro that would generate whole operations. It would be shorter, but it would hide the definitions from search and from the debugger, and the comments on `OnPaint` and `OnSysKeyDown` would sit awkwardly beside it. I also considered dropping the null checks and keeping a do-nothing manager instead. That would change what `m_pMgr` means after the manager is released, which goes far beyond a tidy-up. The template keeps every operation as an ordinary function with its own name and signature.

Virtual dispatch has to survive, because managers and applications are meant to be derived from. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so `&CZanGameMgr::OnKeyDown` applied to a derived manager runs the derived override. The receiver keeps the static type that `m_pMgr` or `m_pApp` has now, and no cast is involved.

Argument types deserve a moment, since `WPARAM` is unsigned, `LPARAM` is signed, and both are pointer-sized. I use a single parameter pack for both the member function's parameter list and the forwarded arguments, so the compiler must deduce the same types from each. If someone passes `lParam` where the operation expects `wParam`, deduction fails instead of converting silently, which is stricter than the direct calls are now. All the values are small and passed by value, as before, so perfect forwarding would add nothing. In `OnWmCommand`, `code` and `id` are `const int32_t`, and by-value deduction drops the `const`, so they match the `int32_t` parameters of `OnCommand`.

`OnWmCommand` needs the most care, because order matters there. Today the application is asked first, then the window's own `OnCommand`, then the manager, and the first true ends the search. Three operands joined by `||` keep exactly that, since evaluation runs from left to right and stops at the first true. It also matters when `m_pMgr` is read. A command handler in the application might cause the manager to be released, and the present code reads `m_pMgr` only after the two earlier handlers have declined. The argument of the last `OfferTo` is likewise evaluated only when that operand is reached, so a pointer cleared along the way is still seen as null. I will record this in a comment, because someone might later be tempted to gather the pointers up front.

Two inputs show that results stay the same. Take `OnWmCommand` with a `wParam` of 0x00010064, which splits into code 1 and id 100, and suppose the application declines, the window declines and the manager accepts. The present lines fall through two `if` statements and return the manager's true. The new expression evaluates false, false, true and returns true, with the same 1 and 100 given to each receiver. If the application accepts instead, both forms return true and neither the window nor the manager is asked.

The second input is `OnKeyDown` with `'A'` and 0. With no manager, the present expression stops at the null test and returns false, and `OfferTo` stops at its own null test and returns false too. With a manager present, both pass `'A'` and 0 to its `OnKeyDown` and return whatever it answers.

Existing tests already send a key press and command 40001 through `WindowProc`, so they exercise two of these routes. Useful additional checks would use a derived manager that records which operation ran and with what arguments, above all for the three IME composition operations, where a mix-up would still compile. A command test should also pin the order of application, window and manager, and check that an accepted command goes no further.

@@ -12,6 +12,18 @@
 #include "app/game/ZanGameMgr.h"
 #include "platform/win32/WinQueue.h"
 #include "platform/win32/WinWindow.h"
+
+namespace {
+
+// Offers an operation to a receiver that may be absent and returns whether it was handled; a null
+// target handles nothing. The call through op is still virtual, so overrides in derived classes
+// run. Args is deduced from op and from the arguments alike, so their types must agree exactly.
+template <typename Target, typename... Args>
+bool OfferTo(Target* target, bool (Target::*op)(Args...), Args... args) {
+  return target != nullptr && (target->*op)(args...);
+}
+
+}  // namespace
 
 CZanGameWnd* CZanGameWnd::s_pGameWnd = nullptr;
 
@@ -85,47 +97,47 @@
 bool CZanGameWnd::OnSize(WPARAM, int32_t, int32_t) { return false; }
 // On false the default procedure validates the window. A manager that returns true must do so
 // itself, with BeginPaint and EndPaint, or WM_PAINT keeps coming.
-bool CZanGameWnd::OnPaint() { return m_pMgr != nullptr && m_pMgr->OnPaint(); }
+bool CZanGameWnd::OnPaint() { return OfferTo(m_pMgr, &CZanGameMgr::OnPaint); }
 
 bool CZanGameWnd::OnChar(WPARAM wParam, LPARAM lParam) {
-  return m_pMgr != nullptr && m_pMgr->OnChar(wParam, lParam);
+  return OfferTo(m_pMgr, &CZanGameMgr::OnChar, wParam, lParam);
 }
 
 bool CZanGameWnd::OnImeChar(WPARAM wParam, LPARAM lParam) {
-  return m_pMgr != nullptr && m_pMgr->OnImeChar(wParam, lParam);
+  return OfferTo(m_pMgr, &CZanGameMgr::OnImeChar, wParam, lParam);
 }
 
 bool CZanGameWnd::OnImeComposition(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return m_pMgr != nullptr && m_pMgr->OnImeComposition(hwnd, wParam, lParam);
+  return OfferTo(m_pMgr, &CZanGameMgr::OnImeComposition, hwnd, wParam, lParam);
 }
 
 bool CZanGameWnd::OnImeStartComposition(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return m_pMgr != nullptr && m_pMgr->OnImeStartComposition(hwnd, wParam, lParam);
+  return OfferTo(m_pMgr, &CZanGameMgr::OnImeStartComposition, hwnd, wParam, lParam);
 }
 
 bool CZanGameWnd::OnImeEndComposition(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return m_pMgr != nullptr && m_pMgr->OnImeEndComposition(hwnd, wParam, lParam);
+  return OfferTo(m_pMgr, &CZanGameMgr::OnImeEndComposition, hwnd, wParam, lParam);
 }
 
 bool CZanGameWnd::OnUniChar(WPARAM wParam, LPARAM lParam) {
-  return m_pMgr != nullptr && m_pMgr->OnUniChar(wParam, lParam);
+  return OfferTo(m_pMgr, &CZanGameMgr::OnUniChar, wParam, lParam);
 }
 
 bool CZanGameWnd::OnKeyDown(WPARAM wParam, LPARAM lParam) {
-  return m_pMgr != nullptr && m_pMgr->OnKeyDown(wParam, lParam);
+  return OfferTo(m_pMgr, &CZanGameMgr::OnKeyDown, wParam, lParam);
 }
 
 bool CZanGameWnd::OnKeyUp(WPARAM wParam, LPARAM lParam) {
-  return m_pMgr != nullptr && m_pMgr->OnKeyUp(wParam, lParam);
+  return OfferTo(m_pMgr, &CZanGameMgr::OnKeyUp, wParam, lParam);
 }
 
 // Returning true also takes system keys such as Alt+F4 away from Windows.
 bool CZanGameWnd::OnSysKeyDown(WPARAM wParam, LPARAM lParam) {
-  return m_pMgr != nullptr && m_pMgr->OnSysKeyDown(wParam, lParam);
+  return OfferTo(m_pMgr, &CZanGameMgr::OnSysKeyDown, wParam, lParam);
 }
 
 bool CZanGameWnd::OnSysCommand(WPARAM wParam) {
-  return m_pMgr != nullptr && m_pMgr->OnSysCommand(wParam);
+  return OfferTo(m_pMgr, &CZanGameMgr::OnSysCommand, wParam);
 }
 
 bool CZanGameWnd::OnActivateApp(WPARAM wParam, LPARAM) {
@@ -168,13 +180,11 @@
 bool CZanGameWnd::OnWmCommand(WPARAM wParam, LPARAM lParam) {
   const int32_t code = HIWORD(wParam);
   const int32_t id = LOWORD(wParam);
-  if (m_pApp != nullptr && m_pApp->OnCommand(code, id, lParam)) {
-    return true;
-  }
-  if (OnCommand(code, id, lParam)) {
-    return true;
-  }
-  return m_pMgr != nullptr && m_pMgr->OnCommand(code, id, lParam);
+  // m_pMgr is read only after the first two have declined, so a manager released by one of them is
+  // already null here.
+  return OfferTo(m_pApp, &CZanGameApp::OnCommand, code, id, lParam) ||
+         OnCommand(code, id, lParam) ||
+         OfferTo(m_pMgr, &CZanGameMgr::OnCommand, code, id, lParam);
 }
 
 bool CZanGameWnd::RouteMouse(UINT message, WPARAM wParam, LPARAM lParam, bool* known) {
